The keyboard reading tests follow one normal read through a 20-page comic and leave most of its limits unchecked. Nothing presses PageUp, Up or Home on the first page, or scrolls down past the bottom of the last page. A comic of a single page, where both ends are the same page, is not tried either, nor is a page number outside the comic. Please cover these cases: the keys must leave the reader on the same page, an out-of-range page request must be refused without moving, and a viewing session started out of range must begin at page 1.

The existing scenario is one long read of a comic called Twenty.cbz. It scrolls to the bottom of the first page, counts two more presses of Down and turns on the third. That covers the ordinary turn well, but it says little about what happens when there is no page to turn to, and this is where an off-by-one in page turning would show.

The limits worth pinning are few. On page 1, PageUp, Home and repeated Up have nowhere to go. On page 20, repeated Down at the bottom has nowhere to go, and End asks for the page already shown. In a one-page comic both limits fall on the same page, so a mistake in comparing the current page with the page count has nothing to hide behind. The last case is a page number that does not belong to the comic at all.

For that last case the viewer's contract is explicit. `GoToPage` returns false when the page is out of range, and `OpenViewingSession` starts at page 1 when its start page is outside 1 to the page count. I can therefore assert both results directly. I call the viewer for this instead of driving the page-number dialog, because the dialog is its own window and would bring in its own input rules.

For the keys I assert the page number and leave the scroll position alone. Whether a refused turn leaves the scroll bar where it was, or puts it back to the top or the bottom, is not stated anywhere I can rely on, so an expectation there would be a guess. The page number is what the reader cares about at the ends of a comic, and it is also what a faulty turn would change.

The arrow keys need more than one press to mean anything. The scenario's own comment says that two presses are counted at the bottom and the third turns. A single Down on page 20 would therefore prove nothing, since it would stay on page 20 even if the turn after it were broken. I press four times and check the page after each press, which covers the two counted presses, the one that tries to turn and one more. The same count is used for Up on page 1, where the turn is probably counted the same way; the expected page is 1 whichever press tries to turn.

Take Down at the bottom of page 20. Under the present lines that input is never given, so a turn to page 21 or a wrap to page 1 on the third press would go unnoticed. With the new case, `CurrentPage` has to be 20 after presses one, two, three and four, and a failure message names the key code and the press.

Take `GoToPage` with 21 while page 7 is shown. The present scenario has no request above the page count, whereas the new case expects false and `CurrentPage` still 7, and likewise for -1 and 0. A PageDown afterwards has to reach page 8, which shows that a refused request does not leave the viewer stuck. Starting a session at 0 or at 21 then has to give page 1. I move back to page 7 before each start, so that page 1 is a result of the start and not simply the page that was already showing.

Two pieces of the present code are needed more than once. `SetUp` builds its comic inline from 20 numbered pages, and the one-page case needs the same thing with another count, so the making of the archive moves into a function that takes the path and the number of pages. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper, while `SetUp` has to stop itself when the archive is not made. The pages keep their names, size and colours.

The loop that presses Down until the scroll bar reaches its maximum, limited to 500 presses, is the other piece. It becomes a fixture method, and the long scenario calls it in the same place. The `ASSERT_EQ` on the scroll position stays in the tests after the call, so a page that never reaches its bottom still stops the test there. In the one-page case I also require a maximum above 0 first, since otherwise the page could count as read to the bottom without any scrolling.

I keep the new cases as separate tests and do not thread them through the long scenario. Each one starts from a freshly opened comic, so a failure points at one limit, and the zoom and slide show steps keep the state they have now. The comment at the top of the file describes only the 20-page read, so it has to mention the ends, the one-page comic and the page numbers outside the comic as well.

@@ -2,7 +2,9 @@
 // a 20-page comic made here, opened through the real engine, read with the
 // default shortcut keys (real key events), the arrows, the line jump, the
 // zoom keys and the slide show on an injected clock. Each step checks the
-// page shown, the fit checks and the scroll position.
+// page shown, the fit checks and the scroll position. Further tests take the
+// limits: both ends of the comic, a comic of one page, and page numbers
+// outside the comic.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -31,6 +33,11 @@
 // A tall page (it scrolls at fit width) in a colour of its own.
 std::string TallPage(int number) {
   return testing::PlainPngPage(300, 1200, qRgb(10 * number, 255 - 10 * number, 128));
+}
+
+// Makes a comic of `count` tall pages at `path`; false when it was not made.
+bool MakeTallComic(const std::string& path, int count) {
+  return testing::MakeZip(path, testing::NumberedPages(count, TallPage));
 }
 
 class ReadingByKeyboardTest : public testing::RealOpeningTest {
@@ -46,8 +53,7 @@
     harness.store.ConfigLines[CfgLineJumpBase] = "1";
     ShowForReading();
     comic = docs.File("Twenty.cbz");
-    const testing::PageFiles files = testing::NumberedPages(20, [&](int i) { return TallPage(i); });
-    ASSERT_TRUE(testing::MakeZip(comic, files));
+    ASSERT_TRUE(MakeTallComic(comic, 20));
     // Only Tick() below drives the show, on the injected clock.
     resources->TimerAutoShow().blockSignals(true);
   }
@@ -59,6 +65,19 @@
     testing::FinishScrolling(*window, clock);
   }
 
+  // Presses Down until the page shown is at its bottom.
+  void ReadToBottom() {
+    for (int press = 0; press < 500 && V().value() < V().maximum(); ++press) Key(Qt::Key_Down);
+  }
+
+  // Presses `key` `presses` times; `page` stays the page shown.
+  void ExpectKeyStaysOn(int page, Qt::Key key, int presses = 1) {
+    for (int press = 1; press <= presses; ++press) {
+      Key(key);
+      EXPECT_EQ(CurrentPage, page) << "key " << static_cast<int>(key) << ", press " << press;
+    }
+  }
+
   PageLayoutState& Layout() { return opening->ViewerSide().PageDisplay().Layout().State(); }
   QScrollBar& V() { return *window->VScroll1; }
 
@@ -90,7 +109,7 @@
   EXPECT_EQ(CurrentPage, 1);
 
   // Down to the bottom, two presses counted there, the third turns.
-  for (int press = 0; press < 500 && V().value() < V().maximum(); ++press) Key(Qt::Key_Down);
+  ReadToBottom();
   ASSERT_EQ(V().value(), V().maximum());
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
@@ -150,5 +169,55 @@
   EXPECT_EQ(CurrentPage, 15);
 }
 
+TEST_F(ReadingByKeyboardTest, TheKeysStopAtBothEndsOfTheComic) {
+  Open(comic);
+  Key(Qt::Key_F11);
+  ASSERT_EQ(CurrentPage, 1);
+  ExpectKeyStaysOn(1, Qt::Key_PageUp);
+  ExpectKeyStaysOn(1, Qt::Key_Home);
+  // More presses than are counted before a turn.
+  ExpectKeyStaysOn(1, Qt::Key_Up, 4);
+
+  Key(Qt::Key_End);
+  ASSERT_EQ(CurrentPage, 20);
+  ReadToBottom();
+  ASSERT_EQ(V().value(), V().maximum());
+  ExpectKeyStaysOn(20, Qt::Key_Down, 4);
+  ExpectKeyStaysOn(20, Qt::Key_End);
+}
+
+TEST_F(ReadingByKeyboardTest, AComicOfOnePageStaysOnIt) {
+  comic = docs.File("One.cbz");
+  ASSERT_TRUE(MakeTallComic(comic, 1));
+  Open(comic);
+  Key(Qt::Key_F11);
+  ASSERT_EQ(CurrentPage, 1);
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) ExpectKeyStaysOn(1, key);
+  ASSERT_GT(V().maximum(), 0);
+  ReadToBottom();
+  ASSERT_EQ(V().value(), V().maximum());
+  ExpectKeyStaysOn(1, Qt::Key_Down, 4);
+}
+
+TEST_F(ReadingByKeyboardTest, PageNumbersOutsideTheComic) {
+  Open(comic, 7);
+  ASSERT_EQ(CurrentPage, 7);
+  for (const int page : {-1, 0, 21}) {
+    EXPECT_FALSE(opening->Viewer().GoToPage(page)) << page;
+    EXPECT_EQ(CurrentPage, 7) << page;
+  }
+  // The reading goes on from the page kept.
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(CurrentPage, 8);
+
+  // A session started outside the comic begins at its first page.
+  for (const int start : {0, 21}) {
+    ASSERT_TRUE(opening->Viewer().GoToPage(7));
+    ASSERT_EQ(CurrentPage, 7);
+    opening->Viewer().OpenViewingSession(start, false);
+    EXPECT_EQ(CurrentPage, 1) << start;
+  }
+}
+
 }  // namespace
 }  // namespace folivant
